The GL log shows that `glGetError` or `glGetString` was called, but not what the library answered. Someone reading a log therefore cannot tell whether an error was pending or which driver string came back. While logging is on, the log should also contain the value returned by each call that returns one. Existing call lines, the recording and the count should stay as they are.

Each wrapper calls `QGL_Trace` with the function's name and arguments, then does `return ::name(__VA_ARGS__)`. The log line is complete before the library runs: it ends with the closing parenthesis, and the return value goes straight to the caller. For most of the table that loses nothing, because those functions return void. `glGetError` and `glGetString` are the exceptions, and for them the answer is the reason for the call. If `glGetError` returns 1280, today's log holds only the call with its empty parentheses, exactly as it would for a return value of 0.

One option is to append the value to the existing line, but then the line could only be finished after the library returns. I prefer to keep the call line written before the call, so that the order stays call first and outcome second. Anything that reads the present lines also keeps finding them unchanged. The result therefore gets its own line directly after the call: `glGetError returned 1280`, or `glGetError returned 0` when no error is pending. I log the zero too, because a clean answer is also information.

The wrapper macro is shared by void and non-void functions, so it cannot simply store the result in a variable. An `if constexpr` written directly in the macro does not help either, because outside a template the discarded branch must still compile. The forwarding step therefore has to be a template, `QGL_Forward`, which deduces the return type from the function pointer and stores a result only when that type is not void. The calling convention stays in the pointer type through `APIENTRY`, and the arguments already have the wrapper's parameter types, so the library receives the same values.

Formatting needs two cases. A `GLenum` is printed as an unsigned decimal number. The pointer that `glGetString` returns is a text, so printing it as a number would be useless; it is printed in quotes. That pointer can be null, for instance after an invalid name, and passing null to `%s` is undefined behaviour, so this case gets the line `glGetString returned null`. The caller receives the stored value untouched in both cases.

The wrappers also run when only recording or counting is on, so the result line must depend on `glLogging && glLogFile` and not on the wrapper being active. `QGL_Trace` is still called once per call, which keeps the record and the count the same; the bloom benchmark relies on that count. A test should switch logging on, call `qglGetError` and `qglGetString(GL_VERSION)`, flush with `QGL_LogComment`, and check that each call line is followed by its result line. It should also check that a void call such as `qglFlush` produces no result line, and that a recorded `qglGetError` still gives one entry with no arguments.

@@ -4,7 +4,7 @@
  * must run before the first GL call. Each switch for logging, recording or counting sets its flag
  * and then calls QGL_Route, which re-aims the whole table. A traced call passes its arguments to
  * QGL_Trace, which feeds whichever of the counter, record and log are on, and then reaches the
- * library.
+ * library. While the log is on, it also gets the value that the library returns.
  */
 #include "qgl.h"
 
@@ -50,11 +50,39 @@
 	}
 }
 
-// The wrappers trace and then call the real entry point.
+// A result goes on a line of its own, because the line with the arguments is already complete when
+// the library runs.
+static void QGL_LogResult(const char *name, GLenum result) {
+	fprintf(glLogFile, "%s returned %u\n", name, result);
+}
+
+// For the strings of glGetString, which gives null for a name it does not know.
+static void QGL_LogResult(const char *name, const GLubyte *result) {
+	if (result)
+		fprintf(glLogFile, "%s returned \"%s\"\n", name, reinterpret_cast<const char *>(result));
+	else
+		fprintf(glLogFile, "%s returned null\n", name);
+}
+
+// A template, so that the branch for the other kind of return type is not compiled: a void result
+// cannot be stored.
+template <typename R, typename... P, typename... A>
+static R QGL_Forward([[maybe_unused]] const char *name, R(APIENTRY *fn)(P...), A... args) {
+	if constexpr (std::is_void_v<R>) {
+		fn(args...);
+	} else {
+		const R result = fn(args...);
+		if (glLogging && glLogFile)
+			QGL_LogResult(name, result);
+		return result;
+	}
+}
+
+// The wrappers trace, then call the real entry point and log what it returns.
 #define QGL_WRAPPER(ret, name, params, ...)                                                       \
 	static ret APIENTRY trace_##name params {                                                     \
 		QGL_Trace(#name __VA_OPT__(, ) __VA_ARGS__);                                               \
-		return ::name(__VA_ARGS__);                                                              \
+		return QGL_Forward(#name, ::name __VA_OPT__(, ) __VA_ARGS__);                            \
 	}
 QGL_FUNCTIONS(QGL_WRAPPER)
 #undef QGL_WRAPPER
